The lit shader's C++ side and its GLSL have to agree on uniform names, vertex attribute slots and the size of the light arrays, but a disagreement goes unnoticed today. A uniform that cannot be found yields location -1, and values set for it are silently ignored, so the only symptom is a wrong picture. After a successful build, please report on stderr each missing uniform, each attribute that is absent or not in its expected slot, and each light array shorter than kMaxLights, by name. The program should stay in use despite a mismatch.

The lit shader lives in two halves that have to agree: GLSL text in raw strings, and C++ code that looks things up in the linked program by name. The C++ compiler cannot see into the strings, and the GLSL compiler knows nothing of the C++ side. If the two drift apart, both can still compile.

BuildProgram already logs the driver's message when a compile or link fails, so that case is covered. The gap comes after a successful link. The at lambda returns whatever glGetUniformLocation gives, and the comment above it says plainly that -1 is ignored by the glUniform calls. That is convenient for a uniform the driver has dropped, but it hides a typo in exactly the same way.

Two further contracts exist only as comments. Locations 0 to 3 have to match the kAttrib constants, and the light arrays hold four entries, as kMaxLights says. Nothing near those comments verifies either one. A person changing one half has to remember the other, and the penalty for forgetting is a wrong picture with no message.

Take a uniform renamed in the GLSL from u_Glossiness to u_Gloss, with the lookup left alone. At present s.glossiness becomes -1 and nothing is printed. In the shader the value stays at zero, the GL default for a uniform nobody sets, so highlights probably just vanish. With the check, s.glossiness is still -1, but stderr shows "Lit shader: no active uniform u_Glossiness, values set for it are ignored", which leads straight to the name.

The array case is subtler, because the lookup succeeds. Suppose kMaxLights goes to 8 in the header while the GLSL still declares four entries. The location of u_LightPos is valid, so testing for -1 finds nothing, and GL ignores the elements past the end of the array when eight are uploaded. Asking the program for GL_UNIFORM_SIZE gives 4, and since 4 is less than 8 the message names the array and both numbers. With today's value of 4 on both sides the comparison is false and nothing is printed. I only report arrays that are too short, because a longer one still has room for every light.

For attributes I compare glGetAttribLocation with the slot constant. If a_Normal were moved to location 5, the program would link, but data supplied through kAttribNormal would go to slot 1. The message then gives both 5 and 1. An attribute the program does not have returns -1, and I give that its own wording, since "at location -1" would only confuse the reader.

The main decision is what to do once a mismatch is found. I could treat it like a failed build and return program 0, but that turns a shader that draws almost correctly into one that draws nothing, and callers would get a different result from today's. One missing emission uniform does not justify that. So the checks only report, every location is stored as before, and the struct still carries the program.

Another route would be to generate the array size in the GLSL from kMaxLights. That would cure only one of the three mismatches, and it would break up a raw string that reads well as it stands. It would also do nothing for names. Checking the linked program treats all three alike and examines what the driver actually built, not what the text appears to say.

Reporting every -1 has one risk: a uniform that is declared but legitimately unused would produce noise. From the shader's purpose I expect each uniform to take part in the output, and I state that assumption in the comment on the lookup helper. If someone later stops using a uniform, the message is still useful, because the lookup is then dead weight. The current comment, which presents -1 as harmless, has to go, since it would contradict the new behaviour.

The size query needs some care with names. OpenGL ES lists an active array under its name with [0] appended, and I am not confident that every driver accepts the bare name in glGetUniformIndices. I therefore pass u_LightPos[0] and its siblings in full. For glGetUniformLocation that form means the same location as the bare name, so the values stored for the light arrays stay the same. If the index comes back as GL_INVALID_INDEX, I skip the size query, because passing that index on would raise a GL error that some unrelated check could later pick up. A missing array has already been reported by then.

Volume is not a concern. The result stays in the globals until the context generation changes, so the checks run once per build and not once per frame. A new context brings a fresh round of messages, which is right, as a different driver may be behind it. I write with std::fprintf to stderr, which needs only cstdio. The engine probably has a logging function of its own, but none of the headers used here declares one, so I stay with the standard library.

A test needs a GL context, which the offscreen window can provide. It should capture stderr while the shader is first built and expect no message beginning with "Lit shader:", then confirm that program is nonzero and that the locations, including lightPos and lightParams, are not -1. That pins down the agreement between the two halves as they stand today. Exercising the messages themselves means temporarily breaking a name, a slot or an array size by hand, because the sources and helpers are private to this file. I would do that once for each of the three kinds and check that the struct still holds the program each time.

@@ -3,17 +3,21 @@
  * the stored generation with Window's, and on a change compiles again and looks up the uniform
  * locations. The result, success or failure, stays in the file's globals until the generation
  * changes. Callers get a reference to that shared struct, so its contents change with a rebuild.
+ * A program that builds is also checked against the uniform names, attribute slots and array sizes
+ * that the C++ side relies on; each mismatch is reported on stderr, and the program stays in use.
  */
 #include "engine/render/LitShader.h"
 
+#include <cstdio>
+
 #include "engine/device/Window.h"
 
 namespace oto::gles {
 namespace {
 
 // GLSL ES wants the #version directive on the first line, hence no line break after the opening
-// parenthesis. Locations 0 to 3 have to match the kAttrib constants. u_TexST carries the texture
-// scale in xy and the offset in zw.
+// parenthesis. Locations 0 to 3 have to match the kAttrib constants; CheckAttrib reports any that
+// do not. u_TexST carries the texture scale in xy and the offset in zw.
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
@@ -41,7 +45,8 @@
 // reaches exactly zero at the range: at half the range r2 is 0.25, fade 0.9375 and atten about
 // 0.12. The highlight exponent runs from 2 towards 2048 as glossiness goes to 1, with 64 at 0.5.
 // Back faces flip the normal so both sides light correctly. The light arrays hold four entries, as
-// kMaxLights says, and u_LightCount must not exceed that.
+// kMaxLights says, and u_LightCount must not exceed that. FindLightArray reports an array that is
+// shorter than kMaxLights.
 const char* kFragment = R"(#version 300 es
 precision highp float;
 in vec3 v_WorldPos;
@@ -117,6 +122,47 @@
 // Tells a failed build from one not yet tried, since program is 0 in both cases.
 bool g_Failed = false;
 
+// The helpers below report a mismatch on stderr and do not reject the program: it still draws, if
+// wrongly, and the picture together with the message says more than an empty screen would.
+
+// Returns the location of a uniform, or -1 after reporting that the program has none of that name.
+// Every uniform in the sources takes part in the output, so a missing one means that its name
+// differs between source and lookup, or that the shader no longer uses it.
+GLint FindUniform(GLuint program, const char* name) {
+    const GLint location = glGetUniformLocation(program, name);
+    if (location == -1) {
+        std::fprintf(stderr, "Lit shader: no active uniform %s, values set for it are ignored\n", name);
+    }
+    return location;
+}
+
+// Like FindUniform, for an array with one entry per light; the name has to end in [0]. Also reports
+// an array with fewer than kMaxLights entries, since GL ignores values set past the end.
+GLint FindLightArray(GLuint program, const char* name) {
+    const GLint location = FindUniform(program, name);
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &name, &index);
+    // A missing array has been reported above, and asking for its size would raise a GL error.
+    if (index == GL_INVALID_INDEX) return location;
+    GLint size = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_SIZE, &size);
+    if (size < kMaxLights) {
+        std::fprintf(stderr, "Lit shader: the array at %s has %d entries, but kMaxLights is %d\n", name, size,
+                     kMaxLights);
+    }
+    return location;
+}
+
+// Reports a vertex attribute that the program lacks or has in another slot than the C++ side uses.
+void CheckAttrib(GLuint program, const char* name, GLuint slot) {
+    const GLint location = glGetAttribLocation(program, name);
+    if (location == -1) {
+        std::fprintf(stderr, "Lit shader: no active attribute %s, expected at location %u\n", name, slot);
+    } else if (location != static_cast<GLint>(slot)) {
+        std::fprintf(stderr, "Lit shader: attribute %s is at location %d, expected %u\n", name, location, slot);
+    }
+}
+
 }  // namespace
 
 const LitShader& GetLitShader() {
@@ -136,9 +182,12 @@
     }
     LitShader s;
     s.program = program;
-    // Yields -1 for a uniform the driver removed as unused; glUniform calls silently ignore that
-    // location.
-    auto at = [program](const char* name) { return glGetUniformLocation(program, name); };
+    CheckAttrib(program, "a_Position", kAttribPosition);
+    CheckAttrib(program, "a_Normal", kAttribNormal);
+    CheckAttrib(program, "a_Uv", kAttribUv);
+    CheckAttrib(program, "a_Color", kAttribColor);
+    // A uniform that is not found is reported and keeps location -1, which glUniform calls ignore.
+    auto at = [program](const char* name) { return FindUniform(program, name); };
     s.model = at("u_Model");
     s.viewProj = at("u_ViewProj");
     s.normalMatrix = at("u_NormalMatrix");
@@ -155,12 +204,12 @@
     s.ambientGround = at("u_AmbientGround");
     s.cameraPos = at("u_CameraPos");
     s.lightCount = at("u_LightCount");
-    // For an array, the bare name gives the location of element 0, from which several elements can
-    // be set in one call.
-    s.lightPos = at("u_LightPos");
-    s.lightColor = at("u_LightColor");
-    s.lightSpotDir = at("u_LightSpotDir");
-    s.lightParams = at("u_LightParams");
+    // The location of element 0, from which several elements can be set in one call. GL lists an
+    // active array under its name with [0], and the size query goes by that name.
+    s.lightPos = FindLightArray(program, "u_LightPos[0]");
+    s.lightColor = FindLightArray(program, "u_LightColor[0]");
+    s.lightSpotDir = FindLightArray(program, "u_LightSpotDir[0]");
+    s.lightParams = FindLightArray(program, "u_LightParams[0]");
     g_Shader = s;
     return g_Shader;
 }
